The key command tests mostly judge an assignment by what `talon7x-ctl keys` prints, which is the tool's own reading. Only two assignments, both on F5, are looked up in the virtual keyboard itself. The tests should also check the keyboard's own key map: for key, mouse, disabled and stop-macro assignments, after `default`, after refused commands and with the keyboard missing, when another profile is changed, and with or without a working file. A fault that the listing hides would then fail a test. The listing checks stay as they are.

These tests are about assignments reaching the keyboard's key map, but most of them check that indirectly. They run `key` and then compare the text of `keys`. That text comes from the same tool that made the change, so a matching mistake in writing and reading back cancels out and the test still passes.

The direct route exists already. `Vkb({"key", PositionOf(0x03F)})` asks the virtual keyboard what stands at F5's position, and the media test looks for `consumer 0xE2` in the answer. The profile test does the same with `key 0x29`. Both write the call out in full with a bare 0x03F, which is awkward to repeat for other keys. I therefore give the fixture an `EntryOf` helper that takes a `KeyId` and returns the virtual keyboard's output, and I name the scan codes the tests need.

The main question is what to compare that output with. I know the wording for two cases, Mute's consumer code and Esc's usage, because the present checks use them. I do not know how the virtual keyboard words a mouse button, a disabled key or a stop-macro entry, and guessing would tie the tests to text that nothing here establishes. So I compare with the factory output of the same key: an assigned key must report something else, and a key back at its default must report exactly the same text.

That comparison is weaker than an exact expected entry, since it does not prove that the middle button was written and not the left one. The listing still covers that side, because it must contain `A -> mouse Middle Button`. Together, the listing says which action the tool reads back, and the entry says that the keyboard's memory really changed or really returned. Building expected bytes with `EncodeKeyBank` would be the alternative, but it would test the tool against its own encoder again.

In the table of actions I add a key column. For each key named there, the factory output is taken before the first case runs, because the cases share one keyboard and a later case for a key overwrites an earlier one. I check first that `keys` prints `no reassigned keys`, so the baseline really is the factory state, and the tool has already run once before the virtual keyboard is asked.

The row `{"A", "key:A"}` shows the gain. It runs after `mouse:wheel-down` and `mouse:middle` on the same key. At present the check is only that `A ->` is missing from the listing. Under the new lines A's entry must also equal the text recorded before any case ran, so a leftover mouse entry that the listing overlooked fails. For `{"A", "mouse:middle"}` the listing must show the middle button as before, and the entry must differ from the recorded one.

Some rows carry 0 in the new column and stay with the listing alone. Right Shift has two ids in the key table, a plain and an extended one, and I would have to check which one the default map yields. G2 probably has an entry of the G-key type, so its position needs the same check. The F1 rows assign keyboard functions, and the virtual keyboard's `key` command may carry such a function out instead of only reporting it. With `function:next profile` that could change the active profile in the middle of the loop. I also leave Num 1 at 0, since media entries are covered on F5.

The way back to default deserves a test of its own. The table ends with `{"G2", "default"}`, but that checks only the listing and only after a media function. The new test gives F5 seven actions one after another: a plain key, a modifier, a consumer code, a mouse button, the wheel, disabled and stop macro. After each, the entry must differ from the factory text, and after `default` it must equal that text while `keys` prints `no reassigned keys` again. `SCOPED_TRACE` names the action, so a failure says which one is at fault.

The refusal test gives F5 `key:CapsLock`, keeps the listing in `before` and compares at the end. I keep F5's entry next to it and compare both. This matters most for `macro:Nothing`, because that command runs with the keyboard present and so is the one that could write something before it gives up. The comment about the unchanged listing has to mention the entry as well, or it would describe only half of the check.

The profile test looks at the keyboard only after `profile 2` has been made active. It would be good to know that F5 still carries Mute on the keyboard before that switch, because that is what leaving the active profile untouched means. So I read the entry first and expect `consumer 0xE2`. Then comes the existing switch and the `key 0x29` check, and finally a switch back to profile 0, where the entry must equal the text read at the start. An assignment for profile 2 that landed in profile 0's bank would show up at the first of these steps.

The bank B test now checks exit codes and one message. A nonzero exit code does not prove that nothing was written. I assign `media:Mute` to F5 at the start, keep its entry, and compare it after the refused and failed commands. The command `key F5 default` with `no_keyboard` is the interesting one: it must end with exit code 2, and had it still reached the stored key map, F5 would be back at its factory entry.

The working file test states that the change is made on the keyboard only when there is no file, but it checks only that no file appears. I add the look at F5's entry there. At the end, with the file present, F6 must differ from its factory entry after `disabled`. After `default` it must be back, and `show` must print only the F5 line and `no macros`. This covers the direction in which an assignment is taken out of the file again.

The helper passes the key through `PositionOf`, which records a failure but still returns "0" for a key it cannot find. A scan code among the constants that stands at no position therefore fails with a clear message and does not silently compare the entry of another key. The constants are set 1 scan codes, as `KeyId` defines them for ordinary keys: 0x01E for A, 0x03A for Caps Lock, 0x03F for F5 and 0x040 for F6.

The cost is more processes per test, since every entry is read by a run of the virtual keyboard. I keep that down by reading the factory output once per key in the table, and not once per row. Equality also assumes that the virtual keyboard prints the same text for the same entry each time, which is probably so for a command that reports one position.

@@ -7,6 +7,14 @@
 
 namespace talon {
 namespace {
+
+// The keys whose entries in the keyboard's own key map are looked at, by scan code.
+constexpr KeyId kEsc = 0x001;
+constexpr KeyId kTab = 0x00F;
+constexpr KeyId kA = 0x01E;
+constexpr KeyId kCapsLock = 0x03A;
+constexpr KeyId kF5 = 0x03F;
+constexpr KeyId kF6 = 0x040;
 
 // The key map position whose factory entry is the key, as the keyboard's default map ties them.
 std::string PositionOf(KeyId key) {
@@ -21,7 +29,11 @@
   return "0";
 }
 
-class KeyCommandsTest : public test::CtlFixture {};
+class KeyCommandsTest : public test::CtlFixture {
+ protected:
+  // What the virtual keyboard itself reports at the key's position, in the active profile.
+  std::string EntryOf(KeyId key) { return Vkb({"key", PositionOf(key)}).out; }
+};
 
 TEST_F(KeyCommandsTest, AMediaFunctionReachesTheKeyPosition) {
   EXPECT_EQ(Ctl({"keys"}).out, "no reassigned keys\n");
@@ -30,10 +42,24 @@
   ASSERT_EQ(assign.exit_code, 0) << assign.err;
   EXPECT_EQ(assign.err, "");
   EXPECT_EQ(Ctl({"keys", "0"}).out, "profile 0: F5 -> media Mute\n");
-  // 0x03F is F5's key id; the virtual keyboard's entry at F5's position must carry the consumer
-  // code checked for.
-  const auto position = Vkb({"key", PositionOf(0x03F)});
-  EXPECT_NE(position.out.find("consumer 0xE2"), std::string::npos) << position.out;
+  // The virtual keyboard's entry at F5's position must carry the consumer code of Mute.
+  const std::string entry = EntryOf(kF5);
+  EXPECT_NE(entry.find("consumer 0xE2"), std::string::npos) << entry;
+}
+
+TEST_F(KeyCommandsTest, DefaultPutsTheFactoryEntryBack) {
+  ASSERT_EQ(Ctl({"keys"}).out, "no reassigned keys\n");
+  const std::string factory = EntryOf(kF5);
+  // A plain key, a modifier, a consumer code, a mouse button, the wheel, nothing, a macro stop.
+  for (const char* action : {"key:CapsLock", "key:LSHIFT", "media:Mute", "mouse:middle",
+                             "mouse:wheel-down", "disabled", "stop-macro"}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(Ctl({"key", "F5", action}).exit_code, 0);
+    EXPECT_NE(EntryOf(kF5), factory);
+    ASSERT_EQ(Ctl({"key", "F5", "default"}).exit_code, 0);
+    EXPECT_EQ(EntryOf(kF5), factory);
+    EXPECT_EQ(Ctl({"keys"}).out, "no reassigned keys\n");
+  }
 }
 
 TEST_F(KeyCommandsTest, EveryKindOfActionAsTheKeyboardGivesItBack) {
@@ -42,22 +68,29 @@
   const struct {
     std::vector<std::string> args;
     std::string shown;  // by `keys`; empty: back to default
+    KeyId key;          // whose entry on the keyboard is looked at too; 0: the listing only
   } cases[] = {
-      {{"F5", "key:CapsLock"}, "F5 -> key Caps Lock"},
-      {{"f 5", "KEY:caps lock"}, "F5 -> key Caps Lock"},
-      {{"CAPS", "key:LSHIFT"}, "Caps Lock -> key Shift"},
-      {{"Right Shift", "key:A"}, "Right Shift -> key A"},
-      {{"A", "mouse:wheel-down"}, "A -> mouse Roll Down"},
-      {{"A", "mouse:middle"}, "A -> mouse Middle Button"},
-      {{"Esc", "disabled"}, "Esc -> disabled"},
-      {{"Tab", "stop-macro"}, "Tab -> stop macro"},
-      {{"F1", "function:0"}, "F1 -> function Lighting on/off"},
-      {{"F1", "function:next profile"}, "F1 -> function Next profile"},
-      {{"G2", "media:17"}, "G2 -> media Mail"},
-      {{"Num 1", "media:play / pause"}, "Num 1 -> media Play/Pause"},
-      {{"A", "key:A"}, ""},  // a key given itself keeps its default
-      {{"G2", "default"}, ""},
+      {{"F5", "key:CapsLock"}, "F5 -> key Caps Lock", kF5},
+      {{"f 5", "KEY:caps lock"}, "F5 -> key Caps Lock", kF5},
+      {{"CAPS", "key:LSHIFT"}, "Caps Lock -> key Shift", kCapsLock},
+      {{"Right Shift", "key:A"}, "Right Shift -> key A", 0},
+      {{"A", "mouse:wheel-down"}, "A -> mouse Roll Down", kA},
+      {{"A", "mouse:middle"}, "A -> mouse Middle Button", kA},
+      {{"Esc", "disabled"}, "Esc -> disabled", kEsc},
+      {{"Tab", "stop-macro"}, "Tab -> stop macro", kTab},
+      {{"F1", "function:0"}, "F1 -> function Lighting on/off", 0},
+      {{"F1", "function:next profile"}, "F1 -> function Next profile", 0},
+      {{"G2", "media:17"}, "G2 -> media Mail", 0},
+      {{"Num 1", "media:play / pause"}, "Num 1 -> media Play/Pause", 0},
+      {{"A", "key:A"}, "", kA},  // a key given itself keeps its default
+      {{"G2", "default"}, "", 0},
   };
+  // The factory entries are read before the first case changes anything.
+  ASSERT_EQ(Ctl({"keys"}).out, "no reassigned keys\n");
+  std::map<KeyId, std::string> factory;
+  for (const auto& c : cases) {
+    if (c.key != 0 && !factory.contains(c.key)) factory[c.key] = EntryOf(c.key);
+  }
   // No profile is given, so every case changes profile 0.
   for (const auto& c : cases) {
     std::vector<std::string> args{"key"};
@@ -72,14 +105,20 @@
     } else {
       EXPECT_NE(keys.find("profile 0: " + c.shown + "\n"), std::string::npos) << keys;
     }
+    // The keyboard's own entry is the factory one exactly when the key is back at its default.
+    if (c.key != 0) {
+      const std::string entry = EntryOf(c.key);
+      EXPECT_EQ(entry == factory.at(c.key), c.shown.empty()) << c.args[1] << ": " << entry;
+    }
   }
 }
 
 TEST_F(KeyCommandsTest, UnknownNamesAreRefusedWithTheClosestAndNothingSent) {
-  // A known assignment is made first, so an unchanged listing afterwards shows the refused
-  // commands changed nothing.
+  // A known assignment is made first, so an unchanged listing and an unchanged entry on the
+  // keyboard afterwards show the refused commands changed nothing.
   ASSERT_EQ(Ctl({"key", "F5", "key:CapsLock"}).exit_code, 0);
   const std::string before = Ctl({"keys"}).out;
+  const std::string entry_before = EntryOf(kF5);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -113,6 +152,7 @@
   EXPECT_EQ(macro.exit_code, 1);
   EXPECT_NE(macro.err.find("the keyboard holds no macros"), std::string::npos) << macro.err;
   EXPECT_EQ(Ctl({"keys"}).out, before);
+  EXPECT_EQ(EntryOf(kF5), entry_before);
 }
 
 TEST_F(KeyCommandsTest, AnotherProfileIsChangedWithoutTouchingTheActiveOne) {
@@ -121,26 +161,36 @@
   ASSERT_EQ(Ctl({"key", "2", "F5", "key:Esc"}).exit_code, 0);
   EXPECT_EQ(Ctl({"keys", "2"}).out, "profile 2: F5 -> key Esc\n");
   EXPECT_EQ(Ctl({"keys"}).out, "profile 0: F5 -> media Mute\n");
+  const std::string active = EntryOf(kF5);
+  EXPECT_NE(active.find("consumer 0xE2"), std::string::npos) << active;
   // Only once profile 2 is active does the virtual keyboard's entry at F5's position hold the code
-  // given for Esc.
+  // given for Esc; back in profile 0 it is what it was.
   ASSERT_EQ(Ctl({"profile", "2"}).exit_code, 0);
-  EXPECT_NE(Vkb({"key", PositionOf(0x03F)}).out.find("key 0x29"), std::string::npos);
+  EXPECT_NE(EntryOf(kF5).find("key 0x29"), std::string::npos);
+  ASSERT_EQ(Ctl({"profile", "0"}).exit_code, 0);
+  EXPECT_EQ(EntryOf(kF5), active);
 }
 
 // Exit codes: 5 when the keyboard side refuses (bank B), 2 when no keyboard is found, 1 for a
 // usage error such as two profiles given to keys.
 TEST_F(KeyCommandsTest, BankBAndAMissingKeyboard) {
+  // None of the commands below may change what F5 is given here.
+  ASSERT_EQ(Ctl({"key", "F5", "media:Mute"}).exit_code, 0);
+  const std::string entry_before = EntryOf(kF5);
   const auto bank_b = Ctl({"key", "G3", "default", "--bank", "b"});
   EXPECT_EQ(bank_b.exit_code, 5);
   EXPECT_NE(bank_b.err.find("bank A only"), std::string::npos) << bank_b.err;
   EXPECT_EQ(Ctl({"key", "F5", "default"}, no_keyboard).exit_code, 2);
   EXPECT_EQ(Ctl({"keys"}, no_keyboard).exit_code, 2);
   EXPECT_EQ(Ctl({"keys", "0", "1"}).exit_code, 1);
+  EXPECT_EQ(EntryOf(kF5), entry_before);
 }
 
 TEST_F(KeyCommandsTest, TheWorkingFileFollowsWhenThereIsOne) {
   ASSERT_EQ(Ctl({"key", "F5", "media:Mute"}).exit_code, 0);
+  const std::string factory_f6 = EntryOf(kF6);
   // With no working file the change is made on the keyboard only and no file is created.
+  EXPECT_NE(EntryOf(kF5).find("consumer 0xE2"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(user_folder / "$Profile0.vxp"));
   const auto exported = folder / "now.vxp";
   ASSERT_EQ(Ctl({"export", exported.string()}).exit_code, 0);
@@ -151,6 +201,12 @@
   ASSERT_EQ(Ctl({"key", "F6", "disabled"}).exit_code, 0);
   EXPECT_EQ(Ctl({"show", (user_folder / "$Profile0.vxp").string()}).out,
             "profile 0: F5 -> media Mute\nprofile 0: F6 -> disabled\nno macros\n");
+  EXPECT_NE(EntryOf(kF6), factory_f6);
+  // Back at its default, F6 is gone from the file and has its factory entry on the keyboard.
+  ASSERT_EQ(Ctl({"key", "F6", "default"}).exit_code, 0);
+  EXPECT_EQ(Ctl({"show", (user_folder / "$Profile0.vxp").string()}).out,
+            "profile 0: F5 -> media Mute\nno macros\n");
+  EXPECT_EQ(EntryOf(kF6), factory_f6);
 }
 
 }  // namespace
